The tests for the two handheld connector upgrade handlers only cover easy runs. Settings are checked for appointments and e-mail alone, always with a new configuration that holds nothing yet, and a settings run without an old or a new storage is not tried. A handler that overwrote newer settings with blanks, or treated contacts like e-mail, would still pass. Please cover the remaining data types, a new side that already has settings, runs with one storage missing, and a user name request that follows a refused one. The checks we have must stay.

The handheld handler's main settings test is driven by a table with two rows, kAppointments and kMail. Five settings are expected for both, while TextSizeLimit and RemoveDeletedRecords are expected for e-mail only. Two rows cannot prove "e-mail only". A handler that asks whether the data type differs from appointments would give exactly the results in this table, and it would be wrong for contacts, tasks and memos.

The library already names those three codes: cu::kDataTypeContacts is 3, cu::kDataTypeTasks is 4 and cu::kDataTypeMemos is 6. Adding one row for each closes the gap without new test logic, because the loop body already takes its expectations from the row. With the filled old side, the present rows expect "<missing>" for both restricted settings under appointments, and "4096" and "1" under e-mail. The new rows expect "<missing>" twice for 3, 4 and 6, so a handler with the inverted comparison now fails three times. The comment that speaks of both data types has to say every data type instead.

The same test also does not show that the handheld handler keeps to its own settings. FillPalmSettings writes only keys that are meant to be copied, so nothing on the old side could reveal a stray copy. I add a key called NotASetting in the Options section and expect it to be missing afterwards. The storage interface has no operation that lists keys, so a handler can only copy what it asks for by name, and this expectation is safe.

The larger gap is the state of the new side. The settings tests here write only old values before they run, so every value found afterwards must have come from the handler. That leaves two questions open: whether an old value replaces one that is already there, and whether a setting that the old side lacks leaves the new side's value alone. The second matters more, because a handler that writes a blank or a 0 after a failed read would destroy a setting that the user already has.

I cover this with a separate test rather than by filling the new side in the existing one. The existing table relies on "<missing>" to show that a setting was not copied, and values written beforehand would take that meaning away. The new test puts k-000 under KEY, 100 under TextSizeLimit and 9 under OptionChange on the new side, while the old side holds k-123 and 4096 and has no OptionChange.

The expected results follow from the contract that a setting is written only when its read succeeds. For e-mail the new side ends with "k-123", "4096" and "9". For appointments it ends with "k-123", "100" and "9", because the size limit is not copied for that type even though the old side has one. With only the present tests, a handler that wrote 0 for a missing OptionChange would go unnoticed; the new test would find "0" where it expects "9".

The fixture can write the old side through SetOld but offers nothing comparable for the new side. Extending HandlerFixture would be the obvious alternative, but other tests share that fixture and only these tests need the operation now. A local SetNew is enough. It opens the storage under newConfig() and targetId through cu::CStorageFactory, in the same way the fixture opens its storages.

One detail of SetNew matters: the handler opens its storages exclusively, so the helper must not keep its reference. The ComPtr is local to the function and releases the storage on return, before the run starts. I check the pointer instead of the factory's result code, since the factory promises null on failure, and a fatal assertion stops the helper before it could call through a null pointer.

MissingSettingsAreSkipped has a smaller version of the same weakness. Its comment says that absent settings must not appear as 0 or as empty text, yet it looks at only two of them, PilotUserName and TextSizeLimit. I add KEY, UseRedirector, OptionChange and RemoveDeletedRecords. With TextIndicator, which is the one value present, the test then accounts for all seven settings that the handheld handler copies.

Runs without a storage are the next case. Both handlers promise CU_E_NO_SETTINGS_STORAGE from UpgradeSettings when either side is absent. A missing old storage is no failure at Initialize, so it is up to UpgradeSettings to refuse. I run both handlers through one loop, because they make the same promise. The first run has no old settings at all. The second has a filled old side but an information created without a target, which is what a user name request receives.

In that second run the old side also gets the Username key in the default section, so that the desktop handler has something to copy. Without it, a reader could suspect that the refusal comes from the missing value and not from the missing storage. The loop needs a creator for the desktop handler, and NewDesktop beside NewPalm provides one. The existing desktop test can use it too, so the handler is created in one way.

The user name test calls GetOldUserName once with both pointers and once with the second pointer missing, and then ends the run. It does not try a missing first pointer, and it does not ask again after a refusal. The strings belong to the handler, so a refused call could leave its state half changed. I therefore add the call with a null first pointer and then one more full call, which has to give c.expected and c.name again.

For that last call I use EXPECT_STREQ, which accepts wide strings and treats a null pointer and an empty string as different. That is exactly the distinction this table makes: a storage without a name gives null outputs, while no storage gives empty strings. One line per output therefore covers all three rows, without repeating the branch above it.

The desktop handler's test also needs a case where a value is already on the new side. The simplest way is a second run in the same test: after the first run's checks, the old Username changes to "second" and the new side must follow. The snapshot comparison has to stay before that write, because the write itself changes the old side. All the existing checks remain, and what I expect from the handlers rests on their declared contracts; I still have to run the suite to confirm that they hold.

@@ -1,11 +1,16 @@
 // The Palm handheld and Palm Desktop handlers: the settings each copies and
-// the handheld's user name.
+// the handheld's user name. Also what a run does to settings that the new side
+// already holds, and the runs refused for want of a storage.
 #include "configurationupgrade/handlers/ImplPDConnectorUpgradeHandler.h"
 #include "configurationupgrade/handlers/ImplPalmConnectorUpgradeHandler.h"
+#include "configurationupgrade/storage/CStorageFactory.h"
+#include "configurationupgrade/support/DataTypeCodes.h"
 #include "tests/handlers/HandlerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <wrl/client.h>
+
 #include <string>
 
 using namespace cutest;
@@ -13,6 +18,20 @@
 namespace {
 
 cu::IConnectorUpgradeHandler* NewPalm() { return NewHandler<cu::ImplPalmConnectorUpgradeHandler>(); }
+cu::IConnectorUpgradeHandler* NewDesktop() { return NewHandler<cu::ImplPDConnectorUpgradeHandler>(); }
+
+// Writes a value into the new side's storage before a run. The storage is closed again on return,
+// as the handler opens it exclusively.
+void SetNew(const HandlerSides& sides, const char* section, const char* key, const char* value)
+{
+    cu::CStorageFactory factory;
+    Microsoft::WRL::ComPtr<cu::IUserDataStorage2> storage;
+    // A failure shows as a null storage, which is checked next.
+    cu::IgnoreResult(factory.CreateUserDataStorage(sides.newConfig().c_str(), &sides.targetId, false,
+                                                   storage.GetAddressOf(), false));
+    ASSERT_NE(nullptr, storage.Get());
+    ASSERT_EQ(S_OK, storage->SetValue(section, key, value, 0));
+}
 
 // Sets everything the handler is expected to copy, whatever the data type, so a setting missing on
 // the new side was left out by the handler and not by the test.
@@ -26,6 +45,8 @@
     sides.SetOldInt("Options", "TextIndicator", -2);
     sides.SetOldInt("Options", "TextSizeLimit", 4096);
     sides.SetOldInt("Options", "RemoveDeletedRecords", 1);
+    // The one exception: a key that the handler does not know and has to leave behind.
+    sides.SetOld("Options", "NotASetting", "left behind");
 }
 
 } // namespace
@@ -37,9 +58,15 @@
         const char* textSizeLimit;
         const char* removeDeleted;
     };
-    // Five settings are copied for both data types; the size limit and the removal of deleted
+    // Five settings are copied for every data type; the size limit and the removal of deleted
     // records are expected for e-mail only.
-    const Case cases[] = {{kAppointments, "<missing>", "<missing>"}, {kMail, "4096", "1"}};
+    const Case cases[] = {
+        {kAppointments, "<missing>", "<missing>"},
+        {cu::kDataTypeContacts, "<missing>", "<missing>"},
+        {cu::kDataTypeTasks, "<missing>", "<missing>"},
+        {cu::kDataTypeMemos, "<missing>", "<missing>"},
+        {kMail, "4096", "1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataType);
         HandlerSides sides;
@@ -54,7 +81,32 @@
         EXPECT_EQ("-2", sides.NewValue("Options", "TextIndicator"));
         EXPECT_EQ(c.textSizeLimit, sides.NewValue("Options", "TextSizeLimit"));
         EXPECT_EQ(c.removeDeleted, sides.NewValue("Options", "RemoveDeletedRecords"));
+        EXPECT_EQ("<missing>", sides.NewValue("Options", "NotASetting"));
         EXPECT_EQ(before, sides.OldSnapshot());
+    }
+}
+
+TEST(PalmHandlerTest, NewSettingsYieldOnlyToOldOnes)
+{
+    struct Case {
+        uint32_t dataType;
+        const char* textSizeLimit;
+    };
+    // Both sides hold a size limit, but only a run for e-mail copies it.
+    const Case cases[] = {{kAppointments, "100"}, {kMail, "4096"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        HandlerSides sides;
+        sides.SetOld("Adaptor", "KEY", "k-123");
+        sides.SetOldInt("Options", "TextSizeLimit", 4096);
+        SetNew(sides, "Adaptor", "KEY", "k-000");
+        SetNew(sides, "Options", "TextSizeLimit", "100");
+        // The old side lacks this one, so the new side's value has to stay.
+        SetNew(sides, "Options", "OptionChange", "9");
+        EXPECT_EQ(S_OK, RunSettingsUpgrade(NewPalm(), sides.Info(c.dataType)));
+        EXPECT_EQ("k-123", sides.NewValue("Adaptor", "KEY"));
+        EXPECT_EQ(c.textSizeLimit, sides.NewValue("Options", "TextSizeLimit"));
+        EXPECT_EQ("9", sides.NewValue("Options", "OptionChange"));
     }
 }
 
@@ -68,6 +120,10 @@
     EXPECT_EQ("5", sides.NewValue("Options", "TextIndicator"));
     EXPECT_EQ("<missing>", sides.NewValue("Options", "PilotUserName"));
     EXPECT_EQ("<missing>", sides.NewValue("Options", "TextSizeLimit"));
+    EXPECT_EQ("<missing>", sides.NewValue("Adaptor", "KEY"));
+    EXPECT_EQ("<missing>", sides.NewValue("Enable PalmDesktop", "UseRedirector"));
+    EXPECT_EQ("<missing>", sides.NewValue("Options", "OptionChange"));
+    EXPECT_EQ("<missing>", sides.NewValue("Options", "RemoveDeletedRecords"));
 }
 
 TEST(PalmHandlerTest, OldUserName)
@@ -122,7 +178,30 @@
         }
         // Both outputs are required, even though they carry the same name.
         EXPECT_EQ(cu::CU_E_INVALID_ARGUMENT, handler->GetOldUserName(&name, nullptr));
+        EXPECT_EQ(cu::CU_E_INVALID_ARGUMENT, handler->GetOldUserName(nullptr, &second));
+        // A refused call leaves the handler usable: the next full call answers as the first did.
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_EQ(c.expected, handler->GetOldUserName(&name, &second));
+        EXPECT_STREQ(c.name, name);
+        EXPECT_STREQ(c.name, second);
         EndRun(handler, info);
+    }
+}
+
+TEST(PalmHandlerTest, SettingsNeedBothStorages)
+{
+    using Creator = cu::IConnectorUpgradeHandler* (*)();
+    // Both handlers refuse a settings run in the same way, whichever side is missing.
+    const Creator creators[] = {NewPalm, NewDesktop};
+    for (const Creator create : creators) {
+        SCOPED_TRACE(create == NewPalm ? "handheld" : "desktop");
+        HandlerSides noOld;
+        EXPECT_EQ(cu::CU_E_NO_SETTINGS_STORAGE, RunSettingsUpgrade(create(), noOld.Info(kMail)));
+        // Here each handler has something to copy, but the information names no new side.
+        HandlerSides noNew;
+        FillPalmSettings(noNew);
+        noNew.SetOld("", "Username", "user");
+        EXPECT_EQ(cu::CU_E_NO_SETTINGS_STORAGE, RunSettingsUpgrade(create(), noNew.Info(kMail, false)));
     }
 }
 
@@ -134,8 +213,12 @@
     // it alone.
     sides.SetOld("Options", "PilotUserName", "not copied");
     const TreeSnapshot before = sides.OldSnapshot();
-    EXPECT_EQ(S_OK, RunSettingsUpgrade(NewHandler<cu::ImplPDConnectorUpgradeHandler>(), sides.Info(kAppointments)));
+    EXPECT_EQ(S_OK, RunSettingsUpgrade(NewDesktop(), sides.Info(kAppointments)));
     EXPECT_EQ("ann", sides.NewValue("", "Username"));
     EXPECT_EQ("<missing>", sides.NewValue("Options", "PilotUserName"));
     EXPECT_EQ(before, sides.OldSnapshot());
-}
+    // A second run finds a name on the new side and replaces it.
+    sides.SetOld("", "Username", "second");
+    EXPECT_EQ(S_OK, RunSettingsUpgrade(NewDesktop(), sides.Info(kAppointments)));
+    EXPECT_EQ("second", sides.NewValue("", "Username"));
+}
